When an account statement is requested and its filters match no movement, Populate returns without a sheet but leaves the screen turned off. The same happens when an error is raised while the statement is being prepared or written: the error reaches the caller with the screen still off, so the user is left with a window that no longer redraws. The screen should be on again however a statement run ends. An empty result should still give no sheet and a Count of 0, errors should reach the caller unchanged, and a successful run should behave as before.

Populate calls foundation::ScreenOff near its start, right after the check that refuses collective accounts, and calls foundation::ScreenOn as its last statement. That pairing holds only if control runs from the first call to the last. It breaks in two ways: one is an ordinary return in the middle of the function, the other is an exception.

The ordinary return is the easier one to hit. When the one-row probe finds nothing, the branch under `if (empty)` sets Count to 0 and returns. Nothing in that branch touches the screen, so the ScreenOff from a few lines earlier stays in force. This is not a rare failure, because a user only has to pick a period in which the account has no movement. Whatever the launcher does after reading Count, the view has changed a global state and not put it back.

The second way is an exception. Directly after ScreenOff come captureDatabaseName and BuildStatementQuery. The base class documents that captureDatabaseName raises Error 91 when no Finance database is open, and for type 2 building the query involves the database too. The writers and the selection of E1 come later and can probably raise errors as well. In all these cases the stack unwinds past the final ScreenOn, and the caller gets an error together with a frozen screen.

Take Populate(0) on a new view whose DateBeg and DateEnd enclose no movement. At present the screen goes off, the probe is at Eof, `empty` is true, Count becomes 0 and the function returns with the screen off. With the new code the same call takes the same branch and Count is 0 again, but restore() runs before the return, so the screen is on when the caller sees the result. No sheet is made in either case.

As a second example, take Populate(0) with a valid account but no open Finance database. Today ScreenOff runs, captureDatabaseName raises Error 91, and the error leaves Populate with the screen off. With the new code the local StatementScreenOff object is destroyed during unwinding and turns the screen on, and the same Error 91 continues to the caller. I catch nothing of the run itself, so number and description stay as they are.

The smallest repair would be a single ScreenOn before the early return. It cures the empty statement but leaves the exception path as it is, and the next early return somebody writes would bring the fault back. A try block around the rest of Populate would cover the exceptions, but it would indent the whole body and still need its own call in the empty branch and at the end. A small scope object ties the restoring to the lifetime of the run, which is the property I want.

The base class also offers populateWith, which freezes the screen, captures the database name, runs a writer and restores the screen. I do not switch to it. Its description does not say what happens when the writer raises, so that would have to be checked first. Here the order at the end matters as well: Sheet_Activate runs before the screen comes back on, and I want that order to stay readable in this function.

A destructor must not let an exception escape, least of all while another one is in flight, because that ends the program. The destructor therefore swallows a failure of ScreenOn. That is acceptable when an error is already on its way to the caller, since that error is the one worth reporting. It would be wrong at a normal end, where a failing ScreenOn reaches the caller today. For that reason the class has an explicit restore(), which both normal exits call and which lets the error through. restore() clears m_off before it calls ScreenOn, so the destructor does not try a second time after a failure.

The position of the object matters too. It is constructed exactly where ScreenOff stood, after the collective-account refusal, so that message still appears with the screen untouched and there is nothing to restore on that path. As a local declared before the rest of the run, it is destroyed after the locals that follow it, so after an error the screen comes back only once those are gone. If ScreenOff itself raises, the constructor does not complete and no destructor runs, which matches what happens now.

Callers should not be disturbed. A successful run already ends with ScreenOn, so anyone who calls Populate must cope with the screen being on afterwards, and the empty case now simply agrees with that. A launcher that turns the screen on itself after a Count of 0 would make a second call, which is probably harmless: the refresh path goes through refreshWith, which is described as restoring the screen after its writer, and Populate has already done so by then. I still want to confirm that ScreenOn does not count its calls.

Frame declares its failure rule with restoreScreen set to false. Read alone, that looks like another place where the screen could be forgotten, and someone might be tempted to change it to true. The setting is right, because a writer that handles its own failure returns into Populate, which turns the screen on. I note this beside the frame, and the file's opening comment should state the guarantee as well. No public member changes, and the class stays local to this file because the header does not need to know about it.

A test should pin down three things. After Populate(0) on a statement without movements, the screen is on, Sheet() is null and Count is 0. After Populate(0) without an open Finance database, Error 91 arrives and the screen is on. After a run that writes rows, the screen is on and the view has been activated, as now. The first two fail on the present code, provided the test can read the screen state, probably through the application object.

@@ -2,7 +2,8 @@
  * Shows one account's movements as a statement, either all of them in date order or, for type 2,
  * only the newest. Populate refuses collective accounts, turns the screen off, builds the row
  * query and a one-row probe with BuildStatementQuery, skips a first write whose probe finds
- * nothing, then hands off to PopulateLastMovementsCount or PopulateForward. For type 2,
+ * nothing, then hands off to PopulateLastMovementsCount or PopulateForward. However the run ends,
+ * written, empty or by an error, the screen is turned on again (StatementScreenOff). For type 2,
  * lastMovementsByDate decides from capped counts whether the query steers the engine to the date
  * index. Double- and right-clicks first pass the current sheet, account, filters and entry rows to
  * the marker through WireMarkRows, which then serves the popup's delete, show and other-side
@@ -43,6 +44,39 @@
 
 namespace {
 
+// Turns the screen off for one run of Populate and on again when the run ends. The normal ends call
+// restore(); the destructor covers a run that is left by an error.
+class StatementScreenOff {
+public:
+    StatementScreenOff() { foundation::ScreenOff(); }
+
+    ~StatementScreenOff()
+    {
+        if (!m_off)
+            return;
+        // An error is already on its way to the caller here; a second one from ScreenOn would end
+        // the program, so it is dropped in favour of the first.
+        try {
+            foundation::ScreenOn();
+        } catch (...) {
+        }
+    }
+
+    StatementScreenOff(const StatementScreenOff&) = delete;
+    StatementScreenOff& operator=(const StatementScreenOff&) = delete;
+
+    // Turns the screen on now; an error of ScreenOn reaches the caller. m_off is cleared first, so
+    // the destructor does not try again after such an error.
+    void restore()
+    {
+        m_off = false;
+        foundation::ScreenOn();
+    }
+
+private:
+    bool m_off = true;
+};
+
 // The rows the last movements read in order: TOP 55 and the row after it (ties).
 constexpr long LastMovementsRead = 56;
 
@@ -100,6 +134,8 @@
     const QString label = Account ? foundation::AccountLabel(Account) : QString();
     // keepOrientation is set only for an account with a foreign currency, whose code
     // StatementColumns also gets; type 2 is titled "Auszug ", the others "Auszug: ".
+    // The failure rule leaves the screen alone: a failed writer returns to Populate, which turns the
+    // screen on itself.
     return {.templateKey = QStringLiteral("TFAccountStatement"),
         .printTitleRows = QStringLiteral("$1:$3"),
         .keepOrientation = currency != nullptr,
@@ -138,7 +174,10 @@
             ui::style::Exclamation, QStringLiteral("Tarvel Suite 5"));
         return;
     }
-    foundation::ScreenOff();
+    // From here on every way out turns the screen on again: the empty statement and the written one
+    // by restore(), an error by the destructor. Declared before the rest of the run, so that it is
+    // the last to go.
+    StatementScreenOff screen;
     captureDatabaseName();
     BuildStatementQuery();
     // LastMovementsCount is set to 50 on each type-2 run, whatever it held before.
@@ -154,7 +193,10 @@
             const bool empty = probe->Eof();
             probe->Close();
             if (empty) {
+                // Nothing is written, but the caller gets the screen back as after a written
+                // statement.
                 Count = 0;
+                screen.restore();
                 return;
             }
         }
@@ -169,7 +211,8 @@
     if (const auto sheet = Sheet())
         sheet->Cells(1, 5).Select();
     Sheet_Activate();
-    foundation::ScreenOn();
+    // Not left to the destructor, which would drop an error of ScreenOn.
+    screen.restore();
 }
 
 void TFViewAccountStatement::BuildStatementQuery()
